ReadBack in the PNG test helpers repeats work for every pixel that cannot change within a picture: it tests the bit count again and, for indexed pictures, queries the image's format and colour table and converts the colour anew. Make reading a picture back cheaper for large pictures, indexed ones above all, while returning exactly the same pixels, because the tests compare them one by one.

ReadBack walks the image row by row and decides how to read a pixel inside the innermost loop. The value of bits is fixed before the loop starts, yet it is compared for each pixel. The indexed branch is the expensive one: each pixel calls image.format(), image.colorCount() and usually image.color(index), then splits the QRgb into a Bgra. image.width() is also called on each step of the x loop. These are QImage member calls made through the library, and their answers depend on the picture or on the index, not on the pixel's position.

An index read from a row is at most 255, so an indexed picture has at most 256 distinct results. I therefore convert the colour table once into a vector of 256 Bgra entries and let each pixel be a plain lookup. The choice between 32-bit, 24-bit, Format_Mono and byte indexes moves out of the x loop, so it is made once per row. I considered converting the whole image to a 32-bit format through QImage, but then the tests would no longer read the bitmap's own bytes, and the treatment of an index beyond the colour table would be left to Qt.

That last case is the one to preserve with care. Today an index at or past colorCount() gets 0xFFFF00FF, which is BGRA(255,0,255,255). I fill all 256 entries with that value first and then overwrite those the picture really has, so the pixel loop needs no bounds check. The fill also covers a Format_Mono picture whose table has a single entry. Real entries keep alpha 255, whatever the table's own alpha byte says, as they do now. The table is built only when bits is neither 32 nor 24, so true-colour pictures do not pay for it.

Take an indexed picture with four colours whose entry 3 is 0xFF102030. A pixel with index 3 gives BGRA(48,32,16,255) under the present code and under the new code, and a pixel with index 5 gives BGRA(255,0,255,255) under both. What differs is the work: at 1000 by 1000 pixels with all indexes valid, image.color() runs a million times today and four times afterwards. A very small picture with a full table can cost slightly more, since up to 256 entries are converted for a handful of pixels, but that cost is bounded and small.

The signature and the order of the returned pixels stay as they are, so callers need no change. The conformance test describes our pixel beside the reference pixel, and the properties test compares a whole ReadBack result with ==, so a slip in channel order or alpha would probably show there. A dedicated test would best pin down a Format_Mono picture wider than eight pixels, where the bit position wraps into the second byte, and an index without a colour table entry.

@@ -56,6 +56,18 @@
 // Passed as the warning callback, so libpng's warnings are dropped. Errors still go through
 // libpng's own handler and its jump.
 void Quiet(png_structp, png_const_charp) {}
+
+// The image's colour table as opaque BGRA, with an entry for every value a byte can hold. An index
+// beyond the colour table is given a fixed colour instead of being passed to color().
+std::vector<Bgra> ColorsByIndex(const QImage& image) {
+  std::vector<Bgra> colors(256, Bgra{255, 0, 255, 255});
+  const int count = image.colorCount();
+  for (int i = 0; i < 256 && i < count; ++i) {
+    const QRgb c = image.color(i);
+    colors[std::size_t(i)] = {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 255};
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -108,24 +120,21 @@
   // and anything else as colour-table indexes.
   const int bits = png.BitCount_BMP();
   pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+  const int width = image.width();
+  std::vector<Bgra> colors;
+  if (bits != 32 && bits != 24) colors = ColorsByIndex(image);
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* row = image.constScanLine(y);
-    for (int x = 0; x < image.width(); ++x) {
-      Bgra p;
-      if (bits == 32) {
-        p = {row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
-      } else if (bits == 24) {
-        p = {row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
-      } else {
-        // Format_Mono packs eight pixels per byte, most significant bit first. For x=10 that is
-        // byte 1 shifted right by 7-2=5. Other indexed formats use one byte per pixel.
-        const int index = image.format() == QImage::Format_Mono ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x];
-        // An index beyond the colour table is given a fixed colour instead of being passed to
-        // color().
-        const QRgb c = index < image.colorCount() ? image.color(index) : 0xFFFF00FFu;
-        p = {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)), 255};
-      }
-      pixels.push_back(p);
+    if (bits == 32) {
+      for (int x = 0; x < width; ++x) pixels.push_back({row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]});
+    } else if (bits == 24) {
+      for (int x = 0; x < width; ++x) pixels.push_back({row[3 * x], row[3 * x + 1], row[3 * x + 2], 255});
+    } else if (image.format() == QImage::Format_Mono) {
+      // Format_Mono packs eight pixels per byte, most significant bit first. For x=10 that is
+      // byte 1 shifted right by 7-2=5. Other indexed formats use one byte per pixel.
+      for (int x = 0; x < width; ++x) pixels.push_back(colors[std::size_t((row[x >> 3] >> (7 - (x & 7))) & 1)]);
+    } else {
+      for (int x = 0; x < width; ++x) pixels.push_back(colors[row[x]]);
     }
   }
   return pixels;
